The start-up self-test signs and verifies only a throw-away certificate, yet SM2 certificate requests and CRLs depend on the same internal library flag to get the Z value hashed. If a library update stopped setting the flag for one of those, start-up would still succeed, and the process would issue requests or CRLs that nobody else can verify. The self-test should cover certificates, certificate requests and CRLs, and refuse to initialise when any of them lacks Z. The line on stderr should name the kind that fails; its wording for certificates should stay as it is.

The self-test exists because the key method recognises item signing only by a flag that the library sets on its digest contexts and keeps internal. `SelfTestPasses` builds a throw-away certificate, runs `X509_sign` and `X509_verify` on it under a `DigestProbe`, and requires exactly two recorded digests, both equal to SM3(Z || TBS). That is a sound check of the certificate path, but it is the only path it checks.

The key method promises more than that. Its contract lists requests and CRLs next to certificates as items whose signatures hash Z || DER. Those have their own entry points in the library: `X509_REQ_sign` and `X509_REQ_verify`, `X509_CRL_sign` and `X509_CRL_verify`. Today these pairs probably end in the same item-signing routine as the certificate pair. But the whole reason for the self-test is that we do not want to trust the library's internals to stay as they are, and the assumption that three public paths share one routine is exactly such an internal.

A concrete case shows the gap. Suppose a library update still marks the digest context for certificates but no longer for requests. Under the present lines the probe records two digests for the certificate, both equal `e`, `SelfTestPasses` returns true and `RunItemSigningSelfTest` returns 1. The process then signs requests over SM3(TBS) without Z, and an outside CA rejects them. With the wider check, the certificate still passes, the request's first recorded digest differs from its expected digest, and start-up returns 0 with a message about certificate requests.

The check itself is the same for all three kinds: sign, verify, encode the signed part, compare two digests. What differs is the item type and three library functions. Copying the long return expression three times would invite the copies to drift apart, so I make it a small function template, `HashesZ`, that takes the item and its sign, verify and encode functions. The library's signatures line up: each sign function takes the item, the key and the digest, each verify function takes the item and the key, and each `i2d_re_..._tbs` function takes the item and an output pointer. The item type is therefore deduced and no casts are needed.

`ExpectedDigest` needs the same treatment, because it calls `i2d_re_X509_tbs` directly. It becomes a template with the encoder as a parameter, and the computation after the encoding stays untouched. The encoders for requests and CRLs, `i2d_re_X509_REQ_tbs` and `i2d_re_X509_CRL_tbs`, come from `openssl/x509.h`, which is already included.

An alternative is one probe across all three items with six digests checked at the end. I prefer a fresh probe inside `HashesZ`. The condition stays "two digests, both equal to `e`" for each item, and a surplus or missing digest is attributed to the item that caused it. With a shared probe, one missing digest would shift the positions of all the later ones and the failure would point at the wrong kind.

The two new items can borrow from the certificate. The request takes the certificate's subject name and the throw-away public key. The CRL takes that subject as its issuer and the certificate's validity dates as its last and next update, and it lists no revoked entries. Setting those fields matters, because the TBS has to encode: a CRL has a mandatory last-update time, which a newly allocated object does not usefully fill. Both builders return null on any failure, in the style of `ThrowAwayCertificate`, and `HashesZ` treats a null item as a failed check.

The result then has to say which kind failed. The present message always says that SM2 certificates would not verify, which would mislead someone whose certificates are fine and whose CRLs are not. I replace the boolean with a function, `FailingItems`, that returns the plural noun for the first failing kind, or null when all pass. The message takes that noun in the place where "certificates" stands now. For a certificate failure the text comes out character for character as before, so anything that matches on that line keeps working.

Certificates stay first in the order. When the flag disappears altogether, which is what the test hook `SetItemSigningFlag` simulates, all three kinds lack Z, and the output is the same certificate line and the same `SM2_KEY_R_SELF_TEST_FAILED` entry as today. A failure to make the key or the certificate also reports "certificates", which is again what happens now. The error mark still surrounds the whole run, so library entries from a failed attempt are dropped before our own entry is raised.

The cost at start-up deserves a thought, since the fixed key exists precisely to keep start-up cheap. The probe answers sign and verify without curve arithmetic, and the key is built once and shared. What the wider check adds is two small encodable objects and some hashing over short inputs, plus the Z computation per item. I do not expect that to be noticeable, though I have not measured it.

The holders for `X509_REQ` and `X509_CRL` follow the `LibraryFree` pattern that `smdetail` already supplies, and I declare them locally because only this test needs them. The comment at the top also has to change, as it speaks of a throw-away certificate alone. The declaration of `RunItemSigningSelfTest` has a similar comment, which is incomplete rather than wrong afterwards and can be widened separately.

A test should pin down three things. With the normal flag, `RunItemSigningSelfTest` returns 1. With another flag set through `SetItemSigningFlag`, it returns 0, leaves the self-test entry on the queue and prints the certificate wording. Outside the self-test, a request and a CRL signed under a `DigestProbe` each record a digest equal to SM3(Z || TBS), which guards the same property independently. Provoking a failure for requests or CRLs alone would need a library that behaves that way, so that branch has to rest on review.

@@ -3,7 +3,8 @@
 // Our key method can only tell item signing from other signing by a flag the library sets on its
 // digest contexts and keeps internal. Should a library update stop setting it, SM2 certificates
 // would silently be signed and verified without Z, and no certificate from anywhere else would
-// verify. Start-up signs and verifies a throw-away certificate and checks what digest reaches the
+// verify. The same holds for certificate requests and CRLs, which have library entry points of their
+// own. Start-up signs and verifies a throw-away item of each kind and checks what digest reaches the
 // key method each time.
 #include "CryptoExtHolders.h"
 #include "SM2Core.h"
@@ -23,6 +24,9 @@
 
 using namespace smdetail;
 
+using X509ReqPtr = std::unique_ptr<X509_REQ, LibraryFree<X509_REQ, X509_REQ_free>>;
+using X509CrlPtr = std::unique_ptr<X509_CRL, LibraryFree<X509_CRL, X509_CRL_free>>;
+
 X509Ptr ThrowAwayCertificate(EVP_PKEY* pkey)
 {
     X509Ptr cert(X509_new());
@@ -35,6 +39,29 @@
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60) || !X509_set_pubkey(cert.get(), pkey))
         return nullptr;
     return cert;
+}
+
+// A request for the certificate's subject and key.
+X509ReqPtr ThrowAwayRequest(X509* cert, EVP_PKEY* pkey)
+{
+    X509ReqPtr request(X509_REQ_new());
+    if (!request || !X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) ||
+        !X509_REQ_set_subject_name(request.get(), X509_get_subject_name(cert)) ||
+        !X509_REQ_set_pubkey(request.get(), pkey))
+        return nullptr;
+    return request;
+}
+
+// An empty CRL issued by the certificate's subject, with the certificate's dates.
+X509CrlPtr ThrowAwayCrl(X509* cert)
+{
+    X509CrlPtr crl(X509_CRL_new());
+    if (!crl || !X509_CRL_set_version(crl.get(), X509_CRL_VERSION_2) ||
+        !X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(cert)) ||
+        !X509_CRL_set1_lastUpdate(crl.get(), X509_get0_notBefore(cert)) ||
+        !X509_CRL_set1_nextUpdate(crl.get(), X509_get0_notAfter(cert)))
+        return nullptr;
+    return crl;
 }
 
 // A fixed throw-away key: the probe needs no private key work, and a generated key would cost a
@@ -65,12 +92,14 @@
     return pkey;
 }
 
-// SM3(Z || TBS) of the certificate as it was signed.
-bool ExpectedDigest(X509* cert, EVP_PKEY* pkey, std::vector<unsigned char>* e)
+// SM3(Z || TBS) of the item as it was signed; encodeTbs is the library's encoder of its signed part.
+template <class Item>
+bool ExpectedDigest(Item* item, EVP_PKEY* pkey, int (*encodeTbs)(Item*, unsigned char**),
+                    std::vector<unsigned char>* e)
 {
     unsigned char z[SM2_NUMBER_LENGTH];
     unsigned char* tbs = nullptr;
-    const int tbsLength = i2d_re_X509_tbs(cert, &tbs);
+    const int tbsLength = encodeTbs(item, &tbs);
     OpensslBytesPtr tbsHolder(tbs);
     if (tbsLength <= 0 || !EVP_PKEY_CalculateZValue_SM2(pkey, z))
         return false;
@@ -84,18 +113,32 @@
 }
 
 // Item signing and verification must each hand the key method SM3(Z || TBS). The probe stands in for
-// the curve arithmetic, which this test is not about.
-bool SelfTestPasses()
+// the curve arithmetic, which this test is not about. A null item fails.
+template <class Item>
+bool HashesZ(Item* item, EVP_PKEY* pkey, int (*sign)(Item*, EVP_PKEY*, const EVP_MD*),
+             int (*verify)(Item*, EVP_PKEY*), int (*encodeTbs)(Item*, unsigned char**))
+{
+    sm2detail::DigestProbe probe;
+    std::vector<unsigned char> e;
+    return item != nullptr && sign(item, pkey, SM_EVP_sm3()) > 0 && verify(item, pkey) == 1 &&
+           ExpectedDigest(item, pkey, encodeTbs, &e) && probe.Digests().size() == 2 && probe.Digests()[0] == e &&
+           probe.Digests()[1] == e;
+}
+
+// The first kind of item that fails, as the start-up message names it; null when all kinds pass.
+const char* FailingItems()
 {
     EvpPkeyPtr pkey = ThrowAwayKey();
     X509Ptr cert = pkey ? ThrowAwayCertificate(pkey.get()) : nullptr;
-    if (!cert)
-        return false;
-    sm2detail::DigestProbe probe;
-    std::vector<unsigned char> e;
-    return X509_sign(cert.get(), pkey.get(), SM_EVP_sm3()) > 0 && X509_verify(cert.get(), pkey.get()) == 1 &&
-           ExpectedDigest(cert.get(), pkey.get(), &e) && probe.Digests().size() == 2 && probe.Digests()[0] == e &&
-           probe.Digests()[1] == e;
+    if (!cert || !HashesZ(cert.get(), pkey.get(), X509_sign, X509_verify, i2d_re_X509_tbs))
+        return "certificates";
+    X509ReqPtr request = ThrowAwayRequest(cert.get(), pkey.get());
+    if (!HashesZ(request.get(), pkey.get(), X509_REQ_sign, X509_REQ_verify, i2d_re_X509_REQ_tbs))
+        return "certificate requests";
+    X509CrlPtr crl = ThrowAwayCrl(cert.get());
+    if (!HashesZ(crl.get(), pkey.get(), X509_CRL_sign, X509_CRL_verify, i2d_re_X509_CRL_tbs))
+        return "CRLs";
+    return nullptr;
 }
 
 }  // namespace
@@ -103,12 +146,12 @@
 int sm2detail::RunItemSigningSelfTest()
 {
     ERR_set_mark();
-    const bool passed = SelfTestPasses();
+    const char* failing = FailingItems();
     ERR_pop_to_mark();
-    if (passed)
+    if (failing == nullptr)
         return 1;
-    fprintf(stderr, "SM_crypto_init: SM2 item signing does not hash the Z value: SM2 certificates would not "
-                    "verify; the crypto extensions are not initialised\n");
+    fprintf(stderr, "SM_crypto_init: SM2 item signing does not hash the Z value: SM2 %s would not "
+                    "verify; the crypto extensions are not initialised\n", failing);
     ERR_raise(SM2_KEY_ERR_LIB_ASN1, SM2_KEY_R_SELF_TEST_FAILED);
     return 0;
 }
